The test that compares the fitted reader's plates with Poppler's can pass on leftovers. All pages and both bit depths share the same input and output paths, so a rip that reports success but writes nothing is judged by an earlier rip's file, and a program that cannot be written leaves the previous page in place. Each comparison should rest on what that page and depth really produced, and missing output should fail the test. The check that a page paints something should hold at 1 bit as well as 8, and a failed rip should say which page, depth and reader it was.

The test exists to show that two readers give the same plates, byte for byte. An equality check of that kind is only worth something if both sides are fresh. Here they need not be: every page goes through the same `page.ps`, and every rip of a given reader writes to the same `fitted.tif` or `poppler.tif`. Nothing between two rips clears those paths.

The weak point is the end of `rip`. It looks at the return code and, when that is 0, returns the bytes found at `out`. If the tool returns 0 without writing, the file at `out` is the one from the previous rip by that reader. The two readers share most of the tool, so a fault in the output stage probably hits both of them in the same way, which is exactly the case where the leftovers agree.

Take one page at 8 bits, and suppose both rips return 0 but write nothing. Under the present lines, `fitted` and `poppler` both receive the 1-bit files of the same page. Those files have just been found equal and not empty, so both expectations hold. The ink count then opens `poppler.tif`, finds the 1-bit plates and passes its bound of 1000. The 8-bit comparison has not taken place, and the test is green.

The input has the same flaw. The program is streamed into a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened for the second page, the first page's program is still on disk, and both readers rip it again and agree. `WriteFileBytes` comes from a support header that the test already includes, and it throws on failure. A test that cannot write its own input has nothing left to measure, so ending it there with an exception is acceptable.

For the output I delete the file at `out` immediately before the rip. The alternative is to give each page, depth and reader a file name of its own. That also works, but it depends on the caller never reusing a name, and the next person who adds a loop could bring the fault back. Deleting inside `rip` makes the guarantee belong to the function that returns the bytes. The result of `std::remove` is ignored on purpose, because the first rip of each reader has no earlier file to delete.

Once the stale file is gone, a rip that returns 0 without output would reach `ReadFileBytes`, which throws when the file cannot be read. That would fail the test, but it would also skip all the pages after it, whereas the comment on `rip` promises that the caller goes on after a failure. So I check that the file can be opened first, record a failure if it cannot, and return the empty string that a failed rip already gives. In the example above, both 8-bit rips now report a missing output file, and the `EXPECT_FALSE` on `fitted` fails as well.

The message of a failed rip needs attention too. At present it prints `input`, which is the path of `page.ps` whatever page is being ripped, so it cannot tell six pages, two depths and two readers apart. I pass the `Page` to `rip` and build the message from its `what`, the bit depth and the reader. Without that, the new missing-output failure would be just as hard to place as the old one.

The ink count has a related problem. It runs once per page, after the loop over the depths, and relies on the 8-bit file being the last one written. If the 8-bit Poppler rip fails before writing, the count reads the 1-bit file and says something about the wrong plates. It also means that the 1-bit plates are never checked for ink, so two blank 1-bit files would agree and pass. I therefore move the count into the loop and apply it to the file that has just been compared.

The bound of 1000 can stay for 1-bit plates. `ReadPlane` is documented to read 1-bit planes as 0 and 255, so counting nonzero values works at both depths. The gray square of the inline image page covers about 43,000 pixels, and at 8 bits all of them count. At 1 bit, a gray of 0.5 should ink roughly half of them, so somewhat over 20,000, which is still far above the bound. The bound is meant to detect a blank page, not to measure tone, so I see no reason for a separate figure per depth.

Counting moves into a small helper that goes through samples 0 and 3, cyan and black, and adds up the inked pixels, so a pixel inked on both plates still counts twice. The present code uses `ASSERT_TRUE` on `ReadPlane`, but that macro returns from the function and does not compile in one that returns a `long`. The helper uses `EXPECT_TRUE` and counts nothing for a plate it cannot read. An unreadable plate therefore still fails the test, while the remaining pages now get their turn.

When the Poppler rip gives no bytes, I skip the count for that depth. This hides nothing: a failed rip or a missing file has already been recorded in `rip`, and an output file of zero bytes fails either the equality check or the check that `fitted` is not empty. Counting a partial file left by a failed rip would only add a confusing second message.

Two comments need to follow the code. The one on `kPages` places the ink count at the end of the loop, and it should now say that the count is made at each depth. The one that explains why the last 8-bit file is the one counted loses its subject and goes. The page programs, the resolution, the tool options and the handling of `KELV_CONTENT_READER` stay as they are, so a healthy tool is still asked for the same rips in the same order.

@@ -6,6 +6,7 @@
 // patterns, an inline image).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,8 +24,8 @@
     const char* program;
 };
 
-// Each page must put enough cyan or black on the plates to pass the ink count at the end of the
-// loop; a page in magenta and yellow alone would fail there.
+// Each page must put enough cyan or black on the plates to pass the ink count made at each bit
+// depth; a page in magenta and yellow alone would fail there.
 const Page kPages[] = {
     {"fills in gray, RGB and CMYK, curves, both fill rules",
      "0.3 setgray 50 50 200 100 rectfill 1 0 0.25 setrgbcolor 300 100 moveto 500 100 lineto 500 300 400 350 300 300 "
@@ -54,50 +55,69 @@
      "grestore"},
 };
 
-// Rips the input at 150 dpi with the chosen reader and returns the bytes of the whole output file.
-// A failed rip is recorded as a test failure and gives an empty string, so the caller goes on.
-std::string rip(const std::string& input, const std::string& out, const std::string& log, const char* bits,
-                bool poppler) {
+// Rips the input, which holds the program of the page, at 150 dpi with the chosen reader and
+// returns the bytes of the whole output file. A rip that fails or writes no file is recorded as a
+// test failure naming the page, the depth and the reader, and gives an empty string, so the caller
+// goes on.
+std::string rip(const Page& page, const std::string& input, const std::string& out, const std::string& log,
+                const char* bits, bool poppler) {
     // The variable is cleared for the fitted run too: a value of "poppler" inherited from the
     // shell would otherwise have Poppler compared with itself.
     if (poppler) setenv("KELV_CONTENT_READER", "poppler", 1);
     else unsetenv("KELV_CONTENT_READER");
+    // The rips of one reader all write to the same path. A file left there by the rip before would
+    // be taken for the output of this one if this one wrote nothing. The result is ignored: the
+    // first rip finds no file to remove.
+    std::remove(out.c_str());
     const int rc = rip_test::Rip(input, 150, {}, out, log, std::string("--bits ") + bits);
     // Cleared before the result is checked, so the setting does not reach later rips of this
     // process, whether or not this one failed.
     unsetenv("KELV_CONTENT_READER");
-    EXPECT_EQ(rc, 0) << input;
-    return rc == 0 ? tess_test::ReadFileBytes(out) : std::string();
+    const std::string which =
+        std::string(page.what) + ", " + bits + "-bit, " + (poppler ? "Poppler's" : "the fitted") + " reader";
+    EXPECT_EQ(rc, 0) << which;
+    if (rc != 0) return std::string();
+    // Checked here because ReadFileBytes throws on a missing file, which would end the whole test.
+    const bool written = std::ifstream(out).good();
+    EXPECT_TRUE(written) << which << ": no output file";
+    return written ? tess_test::ReadFileBytes(out) : std::string();
+}
+
+// The inked pixels of the cyan and black plates of a ripped file. A pixel with ink on both plates
+// counts twice. A plate that cannot be read is recorded as a test failure and adds nothing.
+long inkedPixels(const std::string& path) {
+    long inked = 0;
+    for (int sample : {0, 3}) {
+        rip_test::Plane plane;
+        const bool read = rip_test::ReadPlane(path, sample, false, &plane);
+        EXPECT_TRUE(read) << path << ", sample " << sample;
+        if (!read) continue;
+        for (uint8_t v : plane.ink) inked += v != 0;
+    }
+    return inked;
 }
 
 TEST(RipContentReader, PlatesAreThoseOfPopplersReadingOfThePage) {
     tess_test::TempDir dir;
     for (const Page& page : kPages) {
         const std::string input = dir.file("page.ps");
-        // The temporary stream is closed at the end of this statement, so the program is on disk
-        // before the first rip reads it.
-        std::ofstream(input) << "%!PS\n" << page.program << "\nshowpage\n";
+        // Throws when the file cannot be written, so the program of the page before is never
+        // ripped in place of this one.
+        tess_test::WriteFileBytes(input, std::string("%!PS\n") + page.program + "\nshowpage\n");
         for (const char* bits : {"1", "8"}) {
-            const std::string fitted = rip(input, dir.file("fitted.tif"), dir.file("rip.log"), bits, false);
-            const std::string poppler = rip(input, dir.file("poppler.tif"), dir.file("rip.log"), bits, true);
+            const std::string fitted = rip(page, input, dir.file("fitted.tif"), dir.file("rip.log"), bits, false);
+            const std::string poppler = rip(page, input, dir.file("poppler.tif"), dir.file("rip.log"), bits, true);
             // Two failed rips both give an empty string and would compare equal.
             EXPECT_FALSE(fitted.empty()) << page.what;
             EXPECT_TRUE(fitted == poppler) << page.what << ", " << bits << "-bit";
+            // Without Poppler's plates there is nothing to count, and the failure is recorded above.
+            if (poppler.empty()) continue;
+            // The page paints something at this depth: guards against two blank pages that agree.
+            // The 100-point gray square of the inline image page is about 208 pixels a side at 150
+            // dpi, some 43,000 pixels. All of them have ink at 8 bits and about half at 1 bit, both
+            // far above the bound.
+            EXPECT_GT(inkedPixels(dir.file("poppler.tif")), 1000) << page.what << ", " << bits << "-bit";
         }
-        // The page paints something.
-        rip_test::Plane black;
-        // This file is left from the last turn of the loop above, so the 8-bit rip is what gets
-        // counted.
-        ASSERT_TRUE(rip_test::ReadPlane(dir.file("poppler.tif"), 3, false, &black)) << page.what;
-        rip_test::Plane cyan;
-        ASSERT_TRUE(rip_test::ReadPlane(dir.file("poppler.tif"), 0, false, &cyan)) << page.what;
-        // Guards against two blank pages that agree. A pixel with ink on both plates counts twice.
-        // The 100-point gray square of the inline image page is about 208 pixels a side at 150
-        // dpi, some 43,000 pixels, far above the bound.
-        long inked = 0;
-        for (uint8_t v : black.ink) inked += v != 0;
-        for (uint8_t v : cyan.ink) inked += v != 0;
-        EXPECT_GT(inked, 1000) << page.what;
     }
 }
 
